The heat-ratio and pulse pages do the same small jobs in several different ways. The heat-ratio page gets its text slots from a short generated form. The two pulse pages, however, spell out the same record lookup and single store by hand, as do the channel slots. The heat-ratio page also fills and connects its number fields in two identical loops, while the compression page does it field by field. Please give these slots, and the text field setup of the heat-ratio and compression pages, one common form each, so that a wrong pairing is easy to spot. Nothing the user sees or the record stores may change.

Most slots on these pages have one shape: fetch the record for the page's kind and, if there is one, pass the change to a single member. The heat-ratio page already admits this for its text fields, because `QUORVANE_HRM_FIELD` generates eight of them from a slot name, a field and a reader. The macro has `hrm` and the type `DeviceTransformationHrm` written into its body, though, so no other page can use it.

As a result, the pulse pages write the same thing out by hand. Compression has four channel slots and two text slots of that shape, decompression has five text slots, and the heat-ratio page has its trigger slot as well. That makes twelve function bodies in which only the slot name, the record type, the member and the reader or candidate list carry information. A mistake such as storing the T2 choice in `T1` would sit in the middle of text that looks the same everywhere.

The setup of the line edits repeats itself too. `hrmGuiInit` declares a local `Field` struct and runs two loops with the same body, one over `before` and one over `after`. `pulseCompressionGuiInit` instead does `setText` and `connect` separately for the model ID and the target device ID. All of this is the same pairing of a line edit, an opening text and a slot.

I want two generated forms for the slots and one helper for the line edits. `QUORVANE_CHANNEL_SLOT` takes the slot, the lookup helper, the selection and the candidate list. `QUORVANE_TEXT_SLOT` takes the slot, the lookup helper, the member and the reader. Passing the lookup helper as an argument is what frees the existing idea from the heat-ratio page, and `auto *record` then takes the right type from whichever of `hrm`, `compression` or `decompression` is named.

A function template looks like the cleaner tool at first, but it does not fit here. The slots are declared one by one in the class, so each still needs its own definition, and `setChannel`, `readInt` and `readDouble` are private members that a free template cannot call. A member template would have to be declared in the header, which I want to leave alone. Replacing the slots with lambdas at the `connect` calls fails for the same reason, because the declared slots must still be defined. A macro that expands to a member definition avoids both problems, and the file already accepts that style.

The line edits have no such obstacle, so a plain function is enough. `bindTextFields` takes the dialog and a list of `TextField` entries, sets each text and connects each slot. The member pointers are named inside the init methods, where access to private slots is allowed, and the helper only passes them on to `QObject::connect`. Since it receives a `std::initializer_list`, I include that header directly instead of relying on another one to bring it in.

One order does change on the heat-ratio page: today its loops connect first and fill afterwards, whereas the helper fills first and connects afterwards, as the compression page does now. This makes no difference, because `QLineEdit` emits `textEdited` only for typing and not for `setText`. The comment that explains this moves to the helper, where it now justifies the behaviour for both pages.

The two heat-ratio groups stay as two calls, with the diffusivity check box handled between them. Merging them into one call would probably be harmless, but it would move the call that sets the visibility of the diffusivity row relative to the field setup, and nothing here needs that. The values also keep their formatting: doubles still go through `NumberField::text` and the integer periods through `QString::number`.

The timing fields of the decompression page differ slightly, because their slots assign the text instead of parsing it. To fit them into the same form I add `storeTyped`, which has the shape of a reader but just copies the string. It stays separate from `readInt` and `readDouble`, because a timing text has no notion of being invalid at this point. The remark that a half-finished entry can reach the record moves to this function.

Take the compression page with position 1 chosen in the T2 box. At present `pulseCompressionT2ChannelIndexChanged(1)` fetches the record and calls `setChannel(&record->T2, 1, pulseInputLists)`. The generated slot expands to the same call with the same three arguments. The trigger slots must go on using `inputLists`, because the same position can mean another channel in the filtered list. With the list as a macro argument, that difference stands in plain sight on each line.

For text, suppose the user types `12` into the target device ID of the decompression page. Both forms call `readInt` with `12` and the address of `TargetDeviceID`, so the record holds 12. If the text is `12x`, the number field rules leave the stored value alone and mark the field, and that is still up to `readInt`. A heater timing of `10,` is stored as `10,` both today and through `storeTyped`. On opening, a ratio start of 60 still shows as `60`.

Some slots do more than pass on one value, and I leave those written out. The T3 check box slot also switches the combo box on or off, and the shared heat-ratio temperature handler has to ask for the pulse model. Squeezing them into a macro would need extra parameters that only a single slot uses, and that would hide the very thing a reader needs to see there.

Both macros have to be defined before the first page and the text one must stay defined until the last decompression slot, so their `#undef` lines go to the end of the file instead of following the heat-ratio fields. Their arguments are bare identifiers without commas, so expansion is straightforward. A wrong reader, such as `readInt` on a double member, still fails to compile, because the address has the wrong type.

A test should pin the pairing of widget and member, since that is one thing this work could get wrong without a compile error. It should open each page with distinct values in the record, check the texts shown, then edit one field at a time and confirm that only the matching member changes. For the channel boxes, it should use inputs where `inputLists` and the °C candidates differ in order, so that a trigger slot with the wrong list would store a different channel. It should also fire a slot of one page while a record of another kind is current and expect nothing to happen.

@@ -4,6 +4,8 @@
 #include "devicetransformationhrm.h"
 #include "devicetransformationpulse.h"
 #include "numberfield.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,7 +44,49 @@
 // as "Cup 1".
 const QString upPattern = QStringLiteral(".*[Uu][Pp].*");
 
+// One line edit of a page: the text it opens with and the slot that stores what the user types.
+struct TextField
+{
+    QLineEdit *lineEdit;
+    QString text;
+    void (DeviceTransformationDialog::*slot)(QString const &);
+};
+
+// QLineEdit emits textEdited for typing but not for setText, so filling a field does not send the
+// formatted text back into the record.
+void bindTextFields(DeviceTransformationDialog *dialog, std::initializer_list<TextField> fields)
+{
+    for (TextField const &f : fields) {
+        f.lineEdit->setText(f.text);
+        QObject::connect(f.lineEdit, &QLineEdit::textEdited, dialog, f.slot);
+    }
+}
+
+// Stores a text exactly as typed on every keystroke, with no parsing, so the record can hold a
+// half-finished entry.
+void storeTyped(QString const &text, QString *value) { *value = text; }
+
 } // namespace
+
+// The two macros below define the slots that only pass a change on to one member of the record.
+// The find argument is the lookup helper of the page's kind.
+
+// A currentIndexChanged slot. The lists must be the ones its combo box was filled from.
+#define QUORVANE_CHANNEL_SLOT(slot, find, selection, lists)                 \
+    void DeviceTransformationDialog::slot(int index)                        \
+    {                                                                       \
+        if (auto *record = find(deviceTransformation))                      \
+            setChannel(&record->selection, index, lists);                   \
+    }
+
+// A textEdited slot. The reader is given the member's address, so it has to suit the member's
+// type: readDouble, readInt, or storeTyped for a QString.
+#define QUORVANE_TEXT_SLOT(slot, find, member, read)                        \
+    void DeviceTransformationDialog::slot(QString const &text)              \
+    {                                                                       \
+        if (auto *record = find(deviceTransformation))                      \
+            read(text, &record->member);                                    \
+    }
 
 // Hrm page
 
@@ -120,16 +164,10 @@
                 &DeviceTransformationDialog::hrmUpstreamChannelIndexChanged);
     }
 
-    struct Field
-    {
-        QLineEdit *lineEdit;
-        QString text;
-        void (DeviceTransformationDialog::*slot)(QString const &);
-    };
     auto number = [](double v) { return NumberField::text(v); };
     // These fields are doubles and go through NumberField::text, whereas the two ratio periods
     // further down are integers and use QString::number.
-    const Field before[] = {
+    bindTextFields(this, {
         {m_hrmProbeSpacingLineEdit, number(record->ProbeSpacing), &DeviceTransformationDialog::hrmProbeSpacingTextEdited},
         {m_hrmWoundDiameterLineEdit, number(record->WoundDiameter),
          &DeviceTransformationDialog::hrmWoundDiameterTextEdited},
@@ -139,38 +177,24 @@
          &DeviceTransformationDialog::hrmSapwoodDryWeightTextEdited},
         {m_hrmSapwoodFreshVolumeLineEdit, number(record->SapwoodFreshVolume),
          &DeviceTransformationDialog::hrmSapwoodFreshVolumeTextEdited},
-    };
-    // QLineEdit emits textEdited for typing but not for setText, so filling a field after
-    // connecting it does not send the formatted text back into the record.
-    for (Field const &f : before) {
-        connect(f.lineEdit, &QLineEdit::textEdited, this, f.slot);
-        f.lineEdit->setText(f.text);
-    }
+    });
     connect(m_hrmUserDefinedThermalDiffusivityCheckBox, &QCheckBox::clicked, this,
             &DeviceTransformationDialog::hrmThermalDiffusivityUserDefinedCheckBoxClicked);
     m_hrmUserDefinedThermalDiffusivityCheckBox->setChecked(record->ThermalDiffusivityUserDefined);
     // setChecked does not emit clicked, so the slot is called directly to bring the visibility of
     // the diffusivity row in line with the stored flag.
     hrmThermalDiffusivityUserDefinedCheckBoxClicked(record->ThermalDiffusivityUserDefined);
-    const Field after[] = {
+    bindTextFields(this, {
         {m_hrmThermalDiffusivityLineEdit, number(record->ThermalDiffusivity),
          &DeviceTransformationDialog::hrmThermalDiffusivityTextEdited},
         {m_hrmRatioPeriodStartLineEdit, QString::number(record->RatioPeriodStart),
          &DeviceTransformationDialog::hrmRatioPeriodStartTextEdited},
         {m_hrmRatioPeriodDurationLineEdit, QString::number(record->RatioPeriodDuration),
          &DeviceTransformationDialog::hrmRatioPeriodDurationTextEdited},
-    };
-    for (Field const &f : after) {
-        connect(f.lineEdit, &QLineEdit::textEdited, this, f.slot);
-        f.lineEdit->setText(f.text);
-    }
-}
-
-void DeviceTransformationDialog::hrmPulseTriggerChannelIndexChanged(int index)
-{
-    if (DeviceTransformationHrm *record = hrm(deviceTransformation))
-        setChannel(&record->pulse_trigger, index, inputLists);
-}
+    });
+}
+
+QUORVANE_CHANNEL_SLOT(hrmPulseTriggerChannelIndexChanged, hrm, pulse_trigger, inputLists)
 
 // Serves both temperature boxes. It asks for the pulse model again on each change, because the
 // same index means a temperature number with a model and a position in pulseInputLists without
@@ -207,26 +231,14 @@
     m_hrmThermalDiffusivityUnitLabel->setVisible(flag);
 }
 
-// Generates a textEdited slot that parses the text into one record field. The reader is given the
-// field's address, so it has to suit the field's type: readDouble for the measurements, readInt
-// for the two periods.
-#define QUORVANE_HRM_FIELD(slot, field, read)                               \
-    void DeviceTransformationDialog::slot(QString const &text)              \
-    {                                                                       \
-        if (DeviceTransformationHrm *record = hrm(deviceTransformation))    \
-            read(text, &record->field);                                     \
-    }
-
-QUORVANE_HRM_FIELD(hrmProbeSpacingTextEdited, ProbeSpacing, readDouble)
-QUORVANE_HRM_FIELD(hrmWoundDiameterTextEdited, WoundDiameter, readDouble)
-QUORVANE_HRM_FIELD(hrmSapwoodFreshWeightTextEdited, SapwoodFreshWeight, readDouble)
-QUORVANE_HRM_FIELD(hrmSapwoodDryWeightTextEdited, SapwoodDryWeight, readDouble)
-QUORVANE_HRM_FIELD(hrmSapwoodFreshVolumeTextEdited, SapwoodFreshVolume, readDouble)
-QUORVANE_HRM_FIELD(hrmThermalDiffusivityTextEdited, ThermalDiffusivity, readDouble)
-QUORVANE_HRM_FIELD(hrmRatioPeriodStartTextEdited, RatioPeriodStart, readInt)
-QUORVANE_HRM_FIELD(hrmRatioPeriodDurationTextEdited, RatioPeriodDuration, readInt)
-
-#undef QUORVANE_HRM_FIELD
+QUORVANE_TEXT_SLOT(hrmProbeSpacingTextEdited, hrm, ProbeSpacing, readDouble)
+QUORVANE_TEXT_SLOT(hrmWoundDiameterTextEdited, hrm, WoundDiameter, readDouble)
+QUORVANE_TEXT_SLOT(hrmSapwoodFreshWeightTextEdited, hrm, SapwoodFreshWeight, readDouble)
+QUORVANE_TEXT_SLOT(hrmSapwoodDryWeightTextEdited, hrm, SapwoodDryWeight, readDouble)
+QUORVANE_TEXT_SLOT(hrmSapwoodFreshVolumeTextEdited, hrm, SapwoodFreshVolume, readDouble)
+QUORVANE_TEXT_SLOT(hrmThermalDiffusivityTextEdited, hrm, ThermalDiffusivity, readDouble)
+QUORVANE_TEXT_SLOT(hrmRatioPeriodStartTextEdited, hrm, RatioPeriodStart, readInt)
+QUORVANE_TEXT_SLOT(hrmRatioPeriodDurationTextEdited, hrm, RatioPeriodDuration, readInt)
 
 // Pulse compression page
 
@@ -268,37 +280,18 @@
     m_pulseCompressionT3ChannelComboBox->setEnabled(three);
     connect(m_pulseCompressionT3ChannelCheckBox, &QCheckBox::clicked, this,
             &DeviceTransformationDialog::pulseCompressionT3ChannelCheckBoxClicked);
-    m_pulseCompressionPulseModelIDLineEdit->setText(QString::number(record->PulseModelID));
-    connect(m_pulseCompressionPulseModelIDLineEdit, &QLineEdit::textEdited, this,
-            &DeviceTransformationDialog::pulseCompressionPulseModelIDTextEdited);
-    m_pulseCompressionTargetDeviceID->setText(QString::number(record->TargetDeviceID));
-    connect(m_pulseCompressionTargetDeviceID, &QLineEdit::textEdited, this,
-            &DeviceTransformationDialog::pulseCompressionTargetDeviceIDTextEdited);
-}
-
-void DeviceTransformationDialog::pulseCompressionPulseTriggerChannelIndexChanged(int index)
-{
-    if (DeviceTransformationPulseCompression *record = compression(deviceTransformation))
-        setChannel(&record->pulse_trigger, index, inputLists);
-}
-
-void DeviceTransformationDialog::pulseCompressionT1ChannelIndexChanged(int index)
-{
-    if (DeviceTransformationPulseCompression *record = compression(deviceTransformation))
-        setChannel(&record->T1, index, pulseInputLists);
-}
-
-void DeviceTransformationDialog::pulseCompressionT2ChannelIndexChanged(int index)
-{
-    if (DeviceTransformationPulseCompression *record = compression(deviceTransformation))
-        setChannel(&record->T2, index, pulseInputLists);
-}
-
-void DeviceTransformationDialog::pulseCompressionT3ChannelIndexChanged(int index)
-{
-    if (DeviceTransformationPulseCompression *record = compression(deviceTransformation))
-        setChannel(&record->T3, index, pulseInputLists);
-}
+    bindTextFields(this, {
+        {m_pulseCompressionPulseModelIDLineEdit, QString::number(record->PulseModelID),
+         &DeviceTransformationDialog::pulseCompressionPulseModelIDTextEdited},
+        {m_pulseCompressionTargetDeviceID, QString::number(record->TargetDeviceID),
+         &DeviceTransformationDialog::pulseCompressionTargetDeviceIDTextEdited},
+    });
+}
+
+QUORVANE_CHANNEL_SLOT(pulseCompressionPulseTriggerChannelIndexChanged, compression, pulse_trigger, inputLists)
+QUORVANE_CHANNEL_SLOT(pulseCompressionT1ChannelIndexChanged, compression, T1, pulseInputLists)
+QUORVANE_CHANNEL_SLOT(pulseCompressionT2ChannelIndexChanged, compression, T2, pulseInputLists)
+QUORVANE_CHANNEL_SLOT(pulseCompressionT3ChannelIndexChanged, compression, T3, pulseInputLists)
 
 void DeviceTransformationDialog::pulseCompressionT3ChannelCheckBoxClicked(bool flag)
 {
@@ -311,17 +304,8 @@
     m_pulseCompressionT3ChannelComboBox->setEnabled(flag);
 }
 
-void DeviceTransformationDialog::pulseCompressionPulseModelIDTextEdited(QString const &text)
-{
-    if (DeviceTransformationPulseCompression *record = compression(deviceTransformation))
-        readInt(text, &record->PulseModelID);
-}
-
-void DeviceTransformationDialog::pulseCompressionTargetDeviceIDTextEdited(QString const &text)
-{
-    if (DeviceTransformationPulseCompression *record = compression(deviceTransformation))
-        readInt(text, &record->TargetDeviceID);
-}
+QUORVANE_TEXT_SLOT(pulseCompressionPulseModelIDTextEdited, compression, PulseModelID, readInt)
+QUORVANE_TEXT_SLOT(pulseCompressionTargetDeviceIDTextEdited, compression, TargetDeviceID, readInt)
 
 // Pulse decompression page
 
@@ -363,34 +347,11 @@
             &DeviceTransformationDialog::pulseDecompressionMeasurementTimingTextEdited);
 }
 
-void DeviceTransformationDialog::pulseDecompressionTargetDeviceIDTextEdited(QString const &text)
-{
-    if (DeviceTransformationPulseDecompression *record = decompression(deviceTransformation))
-        readInt(text, &record->TargetDeviceID);
-}
-
-// The timing text is stored exactly as typed on every keystroke, with no parsing here, so the
-// record can hold a half-finished entry. The measurement timing is handled the same way.
-void DeviceTransformationDialog::pulseDecompressionHeaterTimingTextEdited(QString const &text)
-{
-    if (DeviceTransformationPulseDecompression *record = decompression(deviceTransformation))
-        record->HeaterTiming = text;
-}
-
-void DeviceTransformationDialog::pulseDecompressionHeaterCurrentTextEdited(QString const &text)
-{
-    if (DeviceTransformationPulseDecompression *record = decompression(deviceTransformation))
-        readDouble(text, &record->HeaterCurrent);
-}
-
-void DeviceTransformationDialog::pulseDecompressionHeaterVoltageTextEdited(QString const &text)
-{
-    if (DeviceTransformationPulseDecompression *record = decompression(deviceTransformation))
-        readDouble(text, &record->HeaterVoltage);
-}
-
-void DeviceTransformationDialog::pulseDecompressionMeasurementTimingTextEdited(QString const &text)
-{
-    if (DeviceTransformationPulseDecompression *record = decompression(deviceTransformation))
-        record->MeasurementTiming = text;
-}
+QUORVANE_TEXT_SLOT(pulseDecompressionTargetDeviceIDTextEdited, decompression, TargetDeviceID, readInt)
+QUORVANE_TEXT_SLOT(pulseDecompressionHeaterTimingTextEdited, decompression, HeaterTiming, storeTyped)
+QUORVANE_TEXT_SLOT(pulseDecompressionHeaterCurrentTextEdited, decompression, HeaterCurrent, readDouble)
+QUORVANE_TEXT_SLOT(pulseDecompressionHeaterVoltageTextEdited, decompression, HeaterVoltage, readDouble)
+QUORVANE_TEXT_SLOT(pulseDecompressionMeasurementTimingTextEdited, decompression, MeasurementTiming, storeTyped)
+
+#undef QUORVANE_TEXT_SLOT
+#undef QUORVANE_CHANNEL_SLOT
